The cancellation statistics dialog draws only a pie. The slice labels give the counts, but exact shares have to be guessed from the drawing. Nothing says which period was counted or how many reasons it holds, so an empty result is just a blank chart. Beside the pie, please show a sortable table with each reason, its count and its percentage. Above the table, state the counted period and the total, or say that no reason was recorded. Clicking a slice should select its row, and selecting a row should pull out its slice. Slices and labels stay as they are; the window may grow slightly wider.

Today count() asks orders::reasonTally for the reasons between the two dates and appends one slice per reason, labelled with the reason and its count. QPieSeries works out the shares, but it only uses them to size the slices. The operator therefore sees angles and counts, and the percentage of a reason appears nowhere as a number.

The second gap is the period. The dates are read from from_ and to_ at the moment of the query, and nothing on the chart records them. If the operator counts one period and then changes a date box, the old pie stands beside dates it does not belong to. A period without reasons is worse, because the series is cleared, the loop appends nothing, and the blank chart gives no explanation.

What I want is a table of the same tally beside the pie, with one line of text above it that states the period and the total. The project already has the pieces for this. RowModel and Columns describe a list from a row struct, ListView shows it with header sorting, and noteLabel gives a word-wrapped line, as the constructor already uses for its introduction. OrderColumns.h, which the dialog's header includes, brings in RowModel.h, so the model needs no new project header.

I considered putting the percentage into the slice label instead. That would be a smaller change, but the label text is existing output that other code may read through series(), and longer labels crowd a pie with many small slices. It would also give no sorting and no place for the period. Keeping the label format and showing the share in a table avoids all of that.

The row struct holds the reason, the count, the percentage and the position of the slice in the series. The position is needed because the table can be sorted by a header click, after which the row number in the view no longer equals the slice number. I use the position as the model's key, so rowOfKey finds the right row under any sorting. Using the reason text as the key would also work as long as reasons are unique in the tally, which is probably so, but the position does not depend on that.

The percentage goes into a Number column as numeric text with one decimal. Such a column accepts numeric text and sorts by value, so 9.1 sorts below 25.0, and the text fixes the number of decimals. Rounding each share on its own means the column need not add up to exactly 100: three reasons given once each show 33.3 three times. That is normal for a table of this kind, and adjusting one row to hide it would be misleading.

The wording of the total needs some care. A cancellation can carry up to two reasons, so the sum of the counts is the number of times a reason was recorded, not the number of cancelled orders. The line therefore speaks of reasons recorded so many times and makes no claim about orders.

As an example, take a tally of one reason with count 3 and another with count 1, for 2024-01-01 to 2024-12-31. At present the dialog shows two slices with values 3 and 1 and nothing more. With the change the slices and labels are the same, the table shows 3 with 75.0 and 1 with 25.0, and the line reads "2024-01-01 至 2024-12-31 共登记退单原因 4 次。".

For an empty tally in the same period, the present code brings a blank chart forward. The new code brings the same empty pie forward with an empty table, and the line reads "2024-01-01 至 2024-12-31 没有登记退单原因。". If the start date is after the end date, the query probably finds nothing, and the same sentence then prints the two dates in their wrong order, which makes the mistake easy to spot. A total of zero takes this branch as well, and the percentage calculation checks the total before dividing.

The link between the two views works in both directions. A click on a slice looks up its row by key and calls selectRowIndex. A change of the selection goes through the series' slices and explodes the one whose position matches the selected row. I listen to selectionChanged and read selectedRows() rather than the current index, because an item view can make a row current on keyboard focus without selecting it, and that should not move a slice. The series is the context object of that connection, so the handler cannot run after the series is gone.

The error path has to stay consistent with the existing rule. The series is cleared before the query so that a failure does not leave the previous period's slices in place. The table and the line follow the same rule: both are cleared next to series_->clear(), and a DbError then leaves all three empty while warn reports it. I also read the two dates once into locals, so the line always names the dates the query was given.

The chart and the table share one page, so the stacked widget now holds that page instead of chart_ itself. The call that brings the chart forward must therefore pass the page, because QStackedWidget only accepts widgets it contains. The page is chart_'s parent once the layout has adopted the chart, so chart_->parentWidget() names it without a new member. The cancelled list remains a page of its own, so a check that compares the current page with list_ keeps its meaning. The program's tests rely on listShown() reporting both states.

The class declaration stays as it is, so count() finds the table and the line by object name with findChild. Members would be slightly more direct, but the two widgets are only needed in the constructor and in count(), and object names also let a test reach them. The static_cast from listModel() is safe because the constructor creates that view with exactly this model. I widen the window from 900 to 1000 pixels to give the table some room, which still fits the 1024-pixel screen that the program supports as its smallest.

A test should count a period with known reasons and check the slice values and labels, then the table's texts, including 75.0 and 25.0 for counts 3 and 1, and the summary line. It should sort the table, emit the series' clicked signal for one slice, and check that the selected row carries that slice's reason and that only this slice is exploded. An empty period should give no rows and the sentence without a total. Finally, toggling to the cancelled list and back should still change listShown() from true to false, because the page handling is the part most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Shows cancellation statistics in one dialog: a pie chart of how often each reason was given
- * between two chosen dates and, behind it in a stacked widget, the list of cancelled orders. 开始统计
- * runs count(), which rebuilds the pie from orders::reasonTally and brings the chart forward.
+ * between two chosen dates, with a table of the counts and shares beside it and, behind both in a
+ * stacked widget, the list of cancelled orders. 开始统计 runs count(), which rebuilds the pie and
+ * the table from orders::reasonTally and brings their page forward.
  * 显示退单客户 runs toggleCancelled(), which loads orders::cancelledOrders into the list or, when the
  * list is already in front, goes back through count(). A DbError is reported with warn and leaves
  * the current page in front.
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -41,6 +43,36 @@
         "kehuid sgid member name namev jiehundate tel addr npostb nwork taoxiname jiage yuyuedate "
         "paizhaodate xunpiandate qujiandate xuanpianzhangshu dingjin pzsk xpsk qjsk fuzeren")
         .split(u' ');
+
+// One reason of the counted period, as the table beside the pie shows it. The slice is the
+// position of the reason's slice in the series; it still fits after the table has been sorted.
+struct ReasonRow {
+    QString reason;
+    int count = 0;
+    double percent = 0.0;
+    int slice = 0;
+};
+using ReasonModel = models::RowModel<ReasonRow>;
+
+ReasonModel* newReasonModel(QObject* parent) {
+    using C = models::Columns<ReasonRow>;
+    auto* model = new ReasonModel(
+        {C::text(QStringLiteral("退单原因"), &ReasonRow::reason),
+         C::number(QStringLiteral("次数"), &ReasonRow::count),
+         C::number(QStringLiteral("占比(%)"),
+                   [](const ReasonRow& r) { return QString::number(r.percent, 'f', 1); })},
+        parent);
+    model->setKey([](const ReasonRow& r) { return QString::number(r.slice); });
+    return model;
+}
+
+// The line above the table. An order can carry two reasons, so the total counts the reasons
+// given and not the orders.
+QString summaryText(const QDate& from, const QDate& to, int total) {
+    const QString period = QStringLiteral("%1 至 %2").arg(dates::toText(from), dates::toText(to));
+    if (total == 0) return QStringLiteral("%1 没有登记退单原因。").arg(period);
+    return QStringLiteral("%1 共登记退单原因 %2 次。").arg(period).arg(total);
+}
 
 }  // namespace
 
@@ -88,16 +120,46 @@
     chart_ = new QChartView(chart, this);
     chart_->setObjectName(QStringLiteral("reasonChart"));
     chart_->setRenderHint(QPainter::Antialiasing);
+
+    // The pie and its table share one page. count() finds the table and the line above it by
+    // their object names.
+    auto* page = new QWidget(this);
+    auto* summary = noteLabel(QString(), page);
+    summary->setObjectName(QStringLiteral("reasonSummary"));
+    auto* reasonRows = newReasonModel(this);
+    auto* reasons = new ListView(reasonRows, QStringLiteral("reasonList"), page);
+    auto* side = new QVBoxLayout;
+    side->addWidget(summary);
+    side->addWidget(reasons, 1);
+    auto* pageLayout = new QHBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(chart_, 2);
+    pageLayout->addLayout(side, 1);
+    // A click on a slice selects its row, and the slice of the selected row is pulled out.
+    connect(series_, &QPieSeries::clicked, reasons, [this, reasons, reasonRows](QPieSlice* slice) {
+        const auto position = series_->slices().indexOf(slice);
+        reasons->selectRowIndex(reasonRows->rowOfKey(QString::number(position)));
+    });
+    connect(reasons->selectionModel(), &QItemSelectionModel::selectionChanged, series_,
+            [this, reasons, reasonRows] {
+                const QModelIndexList chosen = reasons->selectionModel()->selectedRows();
+                const int position =
+                    chosen.isEmpty() ? -1 : reasonRows->rowAt(chosen.first().row()).slice;
+                const QList<QPieSlice*> slices = series_->slices();
+                for (int i = 0; i < slices.size(); ++i)
+                    slices.at(i)->setExploded(i == position);
+            });
+
     rows_ = new models::OrderModel(models::orderColumns(kColumns), this);
     list_ = new ListView(rows_, QStringLiteral("cancelledList"), this);
     list_->verticalHeader()->setDefaultSectionSize(20);
-    // The chart is added first, so it is the page in front when the dialog opens. listShown()
+    // The chart's page is added first, so it is in front when the dialog opens. listShown()
     // tells the two pages apart by comparing the current widget with list_.
     stack_ = new QStackedWidget(this);
-    stack_->addWidget(chart_);
+    stack_->addWidget(page);
     stack_->addWidget(list_);
     layout->addWidget(stack_, 1);
-    resize(900, 600);
+    resize(1000, 600);
 }
 
 bool TFormTDtongji::listShown() const {
@@ -105,24 +167,40 @@
 }
 
 void TFormTDtongji::count() {
-    // The series is cleared before the query, so a failed query leaves an empty chart rather than
-    // the previous period's slices.
+    auto* reasons = findChild<ListView*>(QStringLiteral("reasonList"));
+    auto* reasonRows = static_cast<ReasonModel*>(reasons->listModel());
+    auto* summary = findChild<QLabel*>(QStringLiteral("reasonSummary"));
+    // The series, the table and its line are cleared before the query, so a failed query leaves
+    // them empty rather than showing the previous period.
     series_->clear();
+    reasonRows->clear();
+    summary->clear();
+    const QDate from = from_->date();
+    const QDate to = to_->date();
     QList<orders::ReasonCount> tally;
     try {
-        tally = orders::reasonTally(store::mainDb(), from_->date(), to_->date());
+        tally = orders::reasonTally(store::mainDb(), from, to);
     } catch (const DbError& e) {
         warn(this, e.userMessage());
         return;
     }
+    int total = 0;
+    for (const orders::ReasonCount& r : tally) total += r.count;
     // Each slice's value is the count, and its label shows the reason with the count. The series
-    // works out the shares: counts 3 and 1 become 75% and 25%.
+    // works out the angles itself; the table gets the shares as numbers: counts 3 and 1 become
+    // 75.0 and 25.0.
+    QList<ReasonRow> rows;
     for (const orders::ReasonCount& r : tally) {
         QPieSlice* slice =
             series_->append(QStringLiteral("%1（%2）").arg(r.reason).arg(r.count), r.count);
         slice->setLabelVisible(true);
-    }
-    stack_->setCurrentWidget(chart_);
+        const double percent = total > 0 ? 100.0 * r.count / total : 0.0;
+        rows.append(ReasonRow{r.reason, r.count, percent, int(rows.size())});
+    }
+    reasonRows->setRows(rows);
+    summary->setText(summaryText(from, to, total));
+    // The page in the stack is the widget that holds the chart and the table.
+    stack_->setCurrentWidget(chart_->parentWidget());
 }
 
 void TFormTDtongji::toggleCancelled() {
